The Animator tests exercise "Pulse", "Walk" and "Fade", but "Spin" and "Bob" are never played, and nothing shows that `playOnAwake` starts a clip. The validity check is only confirmed to accept "Walk". A regression in any of these could slip through unnoticed.

Please cover a spin that turns at its rate, restarts on a second "Play" and returns to its heading on "Stop", and a bob that reaches its amplitude and keeps a move made meanwhile. Also cover a clip that plays from awake until "Stop", and acceptance of all five built-in clip names. The existing checks must stay as strict as they are.

The opening comment of this test file promises the built-in clips, their gating by a boolean parameter or by Play/Stop, and the rest pose coming back. The tests fall short of that for two of the five clips that the Animator header documents: "Spin" and "Bob" are never played. The header also documents `playOnAwake`, which starts a clip without "Play", and no test sets it. I want the tests to match both the comment and the header.

The acceptance half of the clip-name test has the same gap. It refuses "Dance" and then sets `a.clip = "Walk"` and expects an empty answer. If "Bob" fell out of the accepted names, that test would still pass, because "Bob" is never given to `info->check`. With the loop I have in mind, the same mistake fails and the failure message carries the clip's name.

I only see the documented contract for the clips here, not their exact curves, so I choose expectations that follow from the documentation. "Spin" turns about the local y axis at `speed` turns a second, which gives an angle at a given time. "Bob" moves up and down by `amplitude` metres, which gives a highest point, but does not say whether the lowest point is below the rest height or at it. I therefore assert the top of the bob and say nothing about the bottom.

For the spin, the default speed of 1 means a quarter of a second is a quarter turn. At `kFrame` that is 15 frames of 6 degrees, so 90 degrees, or 96 if rounding in `run` costs one more frame. A tolerance of 10 degrees accepts either while still rejecting a clip that stands still or runs at twice the rate. I measure with `angleBetween`, which ignores the direction of the turn, because the documentation does not state a direction. Checking that the up vector keeps a y of about 1 separately pins the axis.

I start the coin at a heading of 30 degrees and not at the identity. With an identity start, a "Stop" that reset the rotation to zero would look the same as one that restored the pose. With 30, a reset to zero gives 0 where the test expects 30, so the two are told apart. I set the heading before adding the component, so the test does not depend on the moment at which the animator records its rest pose.

The header also says that "Play" starts the clip again from its beginning. After the quarter turn I send "Play" once more and run a single frame. A clip that restarts is then at most about 6 degrees from rest, while one that merely carries on is near 96. A bound of 10 degrees separates these clearly. I then let it turn for another quarter of a second before "Stop", so that there is a real rotation to take back.

For the bob, I place the object at a height of 3 with an amplitude of 0.5, so the highest reading should be 3.5. The documented promise is that the lift is added to wherever the object is, so something else may move it meanwhile. I shift it by 1.3 along x and 2 along y while the clip runs, and after "Stop" I expect x of 2.3 and y of 5. An animator that wrote back a remembered position would give 1 and 3. The vertical shift matters most, because the lift acts on that same axis.

I use a tolerance of 1e-4 for those two final positions. The animator probably adds and subtracts the lift frame by frame, so small float errors can accumulate over roughly a hundred frames at a height of a few metres. An error of that size is far below any real fault, such as a forgotten lift, which would be a sizeable part of the 0.5 amplitude. I also stop the bob part-way through a cycle, because after exactly one and a half cycles the lift would probably be near zero and the check would prove little.

Finding the highest value over 90 frames is what the pulse test already does with its own loop around `widest`. The bob needs the same loop over a height, so I would rather share a small helper that takes a reader than repeat it. The pulse keeps its expected 2.4 and its tolerance of 0.02. The helper begins from the current reading where the loop began from 0, which makes no difference to the result, because the pulse's scale is positive and the loop read it after each frame anyway. Since `std::max` now sits in a shared helper, I include `<algorithm>` directly.

The awake case needs care with ordering. An object created outside a build is awake at once, so a component added to it probably runs `awake` before a test can set `playOnAwake`. Setting the field afterwards would test something else. `World::BuildScope` keeps new objects dormant until it ends, which is also how scene loads make sure that fields are set before any `awake` runs, so I set the clip and the flag inside such a scope.

After the scope closes, no message is sent. A quarter of a second later the animator should report `playing()` and have turned by about 90 degrees. Then "Stop" must end it, and it must still be stopped a frame later. That last frame guards against an implementation that treats the flag as a permanent reason to play. The final rotation is compared with the identity through its y component, which should be 0.

For the names, I loop over "Pulse", "Spin", "Bob" and "Walk" without a parameter, which keeps the present "Walk" expectation as it is. "Fade" I check separately with `parameter` set, because its documentation describes it wholly in terms of that boolean, and a fade without one is not a sensible example of a valid component. The opening comment should mention `playOnAwake` too, as the tests then cover that way of starting.

@@ -1,6 +1,9 @@
-// The built-in clips: gated by a boolean parameter or by Play/Stop, reached by message by name,
+// The built-in clips: gated by a boolean parameter or by Play/Stop, or started by playOnAwake,
+// reached by message by name,
 // and the rest pose put back when a clip stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Registry.h"
@@ -18,6 +21,17 @@
   for (float t = 0; t < seconds; t += kFrame) w.frame(kFrame);
 }
 
+// The highest value `read` gives over 90 frames: one and a half cycles at a speed of 1.
+template <typename Read>
+float peak(World& w, Read read) {
+  float highest = read();
+  for (int i = 0; i < 90; ++i) {
+    w.frame(kFrame);
+    highest = std::max(highest, read());
+  }
+  return highest;
+}
+
 TEST(Animator, ACheckpointPulsesOnlyWhileItsParameterIsTrueAndThenRestsAtItsOwnScale) {
   World w;
   SceneObject& cp = w.createObject("CheckPoint1");
@@ -31,15 +45,48 @@
   EXPECT_FLOAT_EQ(cp.transform().localScale().x, 2);
   sendMessage(cp, "SetBoolTrue", std::string("canAnimate"));
   EXPECT_TRUE(a.getBool("canAnimate"));
-  float widest = 0;
-  for (int i = 0; i < 90; ++i) {
-    w.frame(kFrame);
-    widest = std::max(widest, cp.transform().localScale().x);
-  }
+  float widest = peak(w, [&] { return cp.transform().localScale().x; });
   EXPECT_NEAR(widest, 2.4f, 0.02f);
   sendMessage(cp, "SetBoolFalse", std::string("canAnimate"));
   w.frame(kFrame);
   EXPECT_FLOAT_EQ(cp.transform().localScale().x, 2);
+}
+
+TEST(Animator, ASpinTurnsAtItsRateStartsAgainOnPlayAndStopsAtItsOwnHeading) {
+  World w;
+  SceneObject& coin = w.createObject("Coin");
+  // A heading other than 0 tells the rest pose put back from a rotation merely cleared.
+  coin.transform().setLocalEulerAngles({0, 30, 0});
+  const Quat rest = coin.transform().localRotation();
+  coin.addComponent<Animator>().clip = "Spin";
+  auto turned = [&] { return angleBetween(rest, coin.transform().localRotation()); };
+  sendMessage(coin, "Play");
+  run(w, 0.25f);  // a quarter turn; one frame is 6 degrees
+  EXPECT_NEAR(turned(), 90, 10);
+  EXPECT_NEAR(coin.transform().up().y, 1, 1e-3);
+  sendMessage(coin, "Play");
+  w.frame(kFrame);
+  EXPECT_LT(turned(), 10) << "a second Play begins the clip again";
+  run(w, 0.25f);
+  sendMessage(coin, "Stop");
+  EXPECT_NEAR(coin.transform().localEulerAngles().y, 30, 1e-2);
+}
+
+TEST(Animator, ABobRisesByItsAmplitudeAndKeepsAMoveMadeMeanwhile) {
+  World w;
+  SceneObject& buoy = w.createObject("Buoy");
+  buoy.transform().setLocalPosition({1, 3, 0});
+  Animator& a = buoy.addComponent<Animator>();
+  a.clip = "Bob";
+  a.amplitude = 0.5f;
+  sendMessage(buoy, "Play");
+  EXPECT_NEAR(peak(w, [&] { return buoy.transform().localPosition().y; }), 3.5f, 0.02f);
+  // The move shares the y axis with the lift; Stop, part-way through a cycle, takes back the lift.
+  buoy.transform().setLocalPosition(buoy.transform().localPosition() + Vec3{1.3f, 2, 0});
+  run(w, 0.25f);
+  sendMessage(buoy, "Stop");
+  EXPECT_NEAR(buoy.transform().localPosition().x, 2.3f, 1e-4);
+  EXPECT_NEAR(buoy.transform().localPosition().y, 5, 1e-4);
 }
 
 TEST(Animator, AFigureWalksFromPlaySwingingItsLegsAgainstEachOtherUntilStop) {
@@ -71,6 +118,25 @@
   EXPECT_NEAR(bride.transform().localPosition().x, 1.3f, 1e-6) << "the walk keeps the way it was moved";
 }
 
+TEST(Animator, PlayOnAwakeStartsTheClipWithoutAMessageUntilStop) {
+  World w;
+  Animator* a = nullptr;
+  {
+    // The object wakes when the scope ends, with its fields already set, as in a scene load.
+    World::BuildScope build(w);
+    a = &w.createObject("Coin").addComponent<Animator>();
+    a->clip = "Spin";
+    a->playOnAwake = true;
+  }
+  run(w, 0.25f);
+  EXPECT_TRUE(a->playing());
+  EXPECT_NEAR(angleBetween(Quat::identity(), a->transform().localRotation()), 90, 10);
+  sendMessage(a->object(), "Stop");
+  w.frame(kFrame);
+  EXPECT_FALSE(a->playing());
+  EXPECT_NEAR(a->transform().localRotation().y, 0, 1e-3);
+}
+
 TEST(Animator, AFadeFollowsItsParameterAtItsRate) {
   World w;
   SceneObject& bg = w.createObject("SceneBg");
@@ -98,7 +164,12 @@
   a.clip = "Dance";
   // The answer is the problem as text, empty when there is none.
   EXPECT_NE(info->check(a).find("no clip \"Dance\""), std::string::npos);
-  a.clip = "Walk";
+  for (const char* known : {"Pulse", "Spin", "Bob", "Walk"}) {
+    a.clip = known;
+    EXPECT_EQ(info->check(a), "") << known;
+  }
+  a.clip = "Fade";
+  a.parameter = "FadeOut";  // a fade follows its parameter
   EXPECT_EQ(info->check(a), "");
 }
 
